The plugin record tests leave several documented behaviours unchecked. Extend them to cover these:
- A stored record without `updated_at` reads as now, and the optional flag reports whether the key was there.
- A missing `name`, `path`, `plugin_type` or `wasm_bytes` is named in the error, and a repeated optional key is refused.
- A set author and an unset version survive storing and reading.
- Kinds have exact stored texts and log names.
- Summaries carry the record's fields.
- Version texts split into the right parts.

The version order should also hold between every two listed versions, not just neighbours, because the installer's upgrade decisions rest on it. Existing checks must stay.

These tests are the place where the stored form of a plugin record is pinned down, so a gap here means that a format or reading rule can drift unnoticed. The present checks are exact where they look, but they look at one side of several behaviours. I want to fill in the other sides without touching the library and without weakening anything that is already checked.

The largest gap is `updated_at`. I know from the declaration of `plugin_record_from_json` that an absent `updated_at` reads as the current time, and that an optional second argument is told whether the key was missing. The reading checks around the end of `ReadingRules` look at `created_at`, `version`, `author` and `checksum`, and the call there passes the text alone. A reader that left `updated_at` at the epoch, or that never wrote the flag, would get through those lines.

I can test "now" without a fixed clock by calling `system::utc_now()` just before and just after the read and requiring the value to lie between the two, both ends included. An equality check would be wrong, because time passes between the calls. A wide tolerance would work but would say less. The bracket assumes that the system clock is not set back during the read, which is acceptable for such a short span.

The flag needs both directions. After the first read it must be true. I then reuse the same variable for a second read, this time of the sample's text, which has an `updated_at`. The flag starts that read as true, so it only comes out false if the function writes it in that case as well. The same read also shows that a present time is kept: it must equal the sample's value, which ends in 100 nanoseconds.

The next gap is in the table of refused texts. It names `created_at` as missing from an otherwise filled object, and `plugin_id` for an object that holds just a name. Take an object that has every required key except `path`. No row around there contains such a text, so nothing in them would fail if the reader quietly accepted an empty path. With the new rows, that object must fail with a message containing "missing field `path`". `name`, `plugin_type` and `wasm_bytes` get the same treatment.

Repeated keys have a similar hole. The rows near there repeat `name` and `plugin_type`, both of them required. Optional keys are probably handled through different storage in the reader, since they have to be allowed to be absent, and that is where a second value could silently win over the first. I add a row each for `version`, `author`, `checksum` and `updated_at`. Some of them repeat the same value and some give a different one, because the refusal is about the key and should not depend on whether the values agree.

I considered generating these texts by removing one member at a time from a list. That would need a helper type and a joining function, and a failure would then be about a text that appears nowhere in the source. The table already holds complete literal texts with the expected part of the message beside them, so more rows in the same form are easier to read and cost less. The existing loop checks them as it stands.

After the table, the record that reads successfully is checked for its time and its absent fields, but not for the plain values it carries. I add expectations for the id, name, path, kind and bytes. Swapping two string members while reading would otherwise go unnoticed at this point. A round trip alone does not rule that out either, because a writer with the matching mistake would restore the original text.

In the golden test, the shortened record keeps the sample's version and its unset author. I add the reverse: the version is reset and the author is "somebody". The text must contain `"version":null,"author":"somebody","checksum":`, which fixes the null, the set value and the key order in one search. Reading that text and writing it again must give the same text, so a set author has to survive the reader as well.

The kind test goes only from text to `PluginType`. The opposite direction has two forms: the lower-case text that is stored, and the capitalised name used in log fields. They differ by a single letter, so returning one in place of the other is an easy mistake. I state all six results literally. Deriving the log name from the stored text inside the test would merely repeat a possible implementation.

For summaries, I add a field-by-field comparison with the record. The JSON test that follows goes through both `from_record` and the writer, so a failure there does not say which of them is at fault. Comparing the struct members directly separates the two. I give the record an author for this and check that the summary's JSON begins with that author, since the keys are in byte order and the set form deserves a check beside the null one.

Version parsing is currently checked by whether a text is refused. Nothing around there looks at what an accepted text turns into. For "1.22.333-rc.4+build.05" I expect the numbers 1, 22 and 333, the pre-release identifiers "rc" and "4", and the build identifiers "build" and "05". The zero in "05" must be kept, because the order distinguishes `0.1.0+1` from `0.1.0+01`. A second text, "1.0.0+a-b", has a hyphen after the plus. It must give no pre-release and the single build identifier "a-b", which catches a parser that splits at the first hyphen it finds. The refused list also gains a fourth part, a leading sign, an underscore and a second plus, all of them outside the Semantic Versioning 2.0.0 grammar.

The order check is the part I rewrite. The present loop parses `order[i]` and `order[i + 1]` and requires the first to be below the second. With its twelve entries that makes eleven comparisons, all in one direction. For example, `0.1.0-rc.2` and `0.1.0+b` are never compared, and neither is any version with itself. A comparison that is not transitive, or that gives the wrong answer when its arguments are swapped, could pass. The installer has to compare whatever version is stored with the one it carries, and the two need not be neighbours in any list.

The new loop runs over both indexes and requires the comparison of two versions to match the comparison of their positions. For `0.1.0-rc.2` against `0.1.0+b` the position says less, and for the swapped pair it says greater, so both answers are now fixed. Each version against itself must be equal. I check `<` and `==` separately as well, which keeps the old strict check for neighbours as a special case. The list grows to twenty entries, which gives 400 small comparisons and no noticeable cost. The added entries cover a numeric pre-release, a pre-release that begins a longer one, a pre-release with build metadata, and numbers such as `0.9.0` and `0.10.0`, which text order would reverse.

@@ -1,6 +1,7 @@
 // Plugin records as stored: the exact JSON text, the reading rules of stored
-// text (missing, repeated, mistyped keys and out-of-range bytes), the kind
-// texts, the timestamp texts, and the version order of the installer.
+// text (missing, repeated, mistyped keys and out-of-range bytes, an absent
+// updated_at), the kind texts and log names, the timestamp texts, the fields
+// of a summary, and the version parts and version order of the installer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,17 @@
   const std::string empty_text = plugin_record_to_json(empty);
   EXPECT_NE(empty_text.find(R"("wasm_bytes":[],"created_at":"2025-01-15T12:00:00Z")"), std::string::npos);
   EXPECT_NE(empty_text.find(R"("updated_at":"2025-01-15T12:00:00.000001Z")"), std::string::npos);
+
+  // The reverse of the sample: the author is set and the version is not.
+  PluginRecord authored = sample();
+  authored.version.reset();
+  authored.author = "somebody";
+  const std::string authored_text = plugin_record_to_json(authored);
+  EXPECT_NE(authored_text.find(R"("version":null,"author":"somebody","checksum":)"), std::string::npos);
+  auto authored_back = plugin_record_from_json(core::as_bytes(authored_text));
+  ASSERT_TRUE(authored_back.has_value()) << authored_back.error();
+  EXPECT_EQ(plugin_record_to_json(*authored_back), authored_text);
+
   EXPECT_EQ(plugin_checksum({}), "blake3:" + core::to_hex(core::blake3({})));
   // The 71 characters are the 7 of "blake3:" and 64 hex digits for a 32-byte digest.
   EXPECT_EQ(plugin_checksum(sample().wasm_bytes).size(), 71u);
@@ -83,7 +95,21 @@
       {"{" + base + R"(,"name":"again"})", "duplicate field `name`"},
       {R"({"plugin_id":"p","name":"n","path":"x","plugin_type":"wasm","wasm_bytes":[1]})", "missing field `created_at`"},
       {R"({"name":"n"})", "missing field `plugin_id`"},
+      {R"({"plugin_id":"p","path":"x","plugin_type":"wasm","wasm_bytes":[],"created_at":"2025-01-15T12:00:00Z"})",
+       "missing field `name`"},
+      {R"({"plugin_id":"p","name":"n","plugin_type":"wasm","wasm_bytes":[],"created_at":"2025-01-15T12:00:00Z"})",
+       "missing field `path`"},
+      {R"({"plugin_id":"p","name":"n","path":"x","wasm_bytes":[],"created_at":"2025-01-15T12:00:00Z"})",
+       "missing field `plugin_type`"},
+      {R"({"plugin_id":"p","name":"n","path":"x","plugin_type":"wasm","created_at":"2025-01-15T12:00:00Z"})",
+       "missing field `wasm_bytes`"},
       {"{" + base + R"(,"plugin_type":"WASM"})", "duplicate field `plugin_type`"},
+      // An optional key may not be repeated either, whether its two values agree or differ.
+      {"{" + base + R"(,"version":"1.0.0","version":"1.0.0"})", "duplicate field `version`"},
+      {"{" + base + R"(,"author":"a","author":"b"})", "duplicate field `author`"},
+      {"{" + base + R"(,"checksum":"c","checksum":"d"})", "duplicate field `checksum`"},
+      {"{" + base + R"(,"updated_at":"2025-01-15T12:00:00Z","updated_at":"2025-01-15T12:00:00Z"})",
+       "duplicate field `updated_at`"},
       {R"({"plugin_id":"p","name":"n","path":"x","plugin_type":"WASM","wasm_bytes":[],"created_at":"2025-01-15T12:00:00Z"})",
        "unknown variant \"WASM\", expected one of `wasm`, `native`, `rule`"},
       {R"({"plugin_id":"p","name":"n","path":"x","plugin_type":"wasm","wasm_bytes":[256],"created_at":"2025-01-15T12:00:00Z"})",
@@ -105,6 +131,11 @@
   }
   auto r = plugin_record_from_json(core::as_bytes("{" + base + "}"));
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->plugin_id, "p");
+  EXPECT_EQ(r->name, "n");
+  EXPECT_EQ(r->path, "x");
+  EXPECT_EQ(r->plugin_type, PluginType::Wasm);
+  EXPECT_EQ(r->wasm_bytes, (core::Bytes{1, 2}));
   // The stored 13:00 at +01:00 is 12:00 in UTC.
   EXPECT_EQ(r->created_at, at("2025-01-15T12:00:00Z"));  // converted to UTC
   EXPECT_FALSE(r->version.has_value());
@@ -115,7 +146,34 @@
   EXPECT_EQ(PluginSummary::from_record(*r).checksum, plugin_checksum(core::Bytes{1, 2}));
 }
 
+TEST(PluginRecordJson, AbsentUpdatedAtReadsAsNow) {
+  const std::string text =
+      R"({"plugin_id":"p","name":"n","path":"x","plugin_type":"wasm","wasm_bytes":[],"created_at":"2025-01-15T12:00:00Z"})";
+  bool absent = false;
+  const system::UtcTime before = system::utc_now();
+  auto r = plugin_record_from_json(core::as_bytes(text), &absent);
+  const system::UtcTime after = system::utc_now();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(absent);
+  EXPECT_GE(r->updated_at, before);
+  EXPECT_LE(r->updated_at, after);
+
+  // The flag still holds true here, so it must be written for a present key as well.
+  const std::string stored = plugin_record_to_json(sample());
+  auto kept = plugin_record_from_json(core::as_bytes(stored), &absent);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(kept->updated_at, sample().updated_at);
+}
+
 TEST(PluginType, TextsAreExact) {
+  // The stored text and the name in log fields differ only in the capital letter.
+  EXPECT_EQ(plugin_type_text(PluginType::Wasm), "wasm");
+  EXPECT_EQ(plugin_type_text(PluginType::Native), "native");
+  EXPECT_EQ(plugin_type_text(PluginType::Rule), "rule");
+  EXPECT_EQ(plugin_type_log_name(PluginType::Wasm), "Wasm");
+  EXPECT_EQ(plugin_type_log_name(PluginType::Native), "Native");
+  EXPECT_EQ(plugin_type_log_name(PluginType::Rule), "Rule");
   EXPECT_EQ(plugin_type_from_str("wasm"), PluginType::Wasm);
   EXPECT_EQ(plugin_type_from_str("native"), PluginType::Native);
   EXPECT_EQ(plugin_type_from_str("rule"), PluginType::Rule);
@@ -123,6 +181,23 @@
   // as it came, even when it is empty.
   for (std::string bad : {"WASM", " wasm", "", "Rule"})
     EXPECT_EQ(plugin_type_from_str(bad).error(), "unknown plugin type: " + bad);
+}
+
+TEST(PluginSummary, CarriesTheRecordsFields) {
+  PluginRecord record = sample();
+  record.author = "somebody";
+  const PluginSummary s = PluginSummary::from_record(record);
+  EXPECT_EQ(s.plugin_id, record.plugin_id);
+  EXPECT_EQ(s.name, record.name);
+  EXPECT_EQ(s.path, record.path);
+  EXPECT_EQ(s.plugin_type, record.plugin_type);
+  EXPECT_EQ(s.created_at, record.created_at);
+  EXPECT_EQ(s.version, record.version);
+  EXPECT_EQ(s.author, record.author);
+  EXPECT_EQ(s.checksum, record.checksum);
+  EXPECT_EQ(s.updated_at, record.updated_at);
+  // The author is the first key in byte order.
+  EXPECT_EQ(plugin_summary_to_json(s).find(R"({"author":"somebody",)"), 0u);
 }
 
 TEST(PluginSummaryJson, KeysInByteOrder) {
@@ -136,21 +211,43 @@
             R"("version":"1.2.3"})");
 }
 
+TEST(SemanticVersion, PartsAsWritten) {
+  auto v = SemanticVersion::parse("1.22.333-rc.4+build.05");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 22u);
+  EXPECT_EQ(v->patch, 333u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "4"}));
+  EXPECT_EQ(v->build, (std::vector<std::string>{"build", "05"}));
+  // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+  auto hyphen = SemanticVersion::parse("1.0.0+a-b");
+  ASSERT_TRUE(hyphen.has_value());
+  EXPECT_TRUE(hyphen->pre.empty());
+  EXPECT_EQ(hyphen->build, (std::vector<std::string>{"a-b"}));
+}
+
 TEST(SemanticVersion, ParseAndOrder) {
   // Among the refused are a leading v, a missing part, leading zeros, empty identifiers and a
   // trailing space. A number in the pre-release may not start with zero either, as in 1.0.0-01.
-  for (std::string bad : {"v1.0.0", "1.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.0 ", "1..0", "1.0.0-a..b"})
+  // A fourth part, a leading sign, an underscore and a second plus are refused as well.
+  for (std::string bad : {"v1.0.0", "1.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.0 ", "1..0", "1.0.0-a..b",
+                          "1.0.0.0", "-1.0.0", "1.0.0-rc_1", "1.0.0+a+b"})
     EXPECT_FALSE(SemanticVersion::parse(bad).has_value()) << bad;
-  // Ascending.
-  const std::vector<std::string> order = {"0.1.0-rc.1", "0.1.0-rc.2", "0.1.0-rc.10", "0.1.0-rc.x", "0.1.0",
-                                          "0.1.0+1",    "0.1.0+01",   "0.1.0+2",     "0.1.0+2.a",  "0.1.0+b",
-                                          "0.1.1",      "1.0.0"};
-  // Compares neighbours only, so each entry must be strictly below the next; two versions that
-  // compared equal would fail.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    auto a = SemanticVersion::parse(order[i]), b = SemanticVersion::parse(order[i + 1]);
-    ASSERT_TRUE(a && b) << order[i] << " " << order[i + 1];
-    EXPECT_LT(*a, *b) << order[i] << " < " << order[i + 1];
+  // Ascending. The three numbers compare by value, so 0.9.0 is below 0.10.0.
+  const std::vector<std::string> order = {"0.1.0-1",     "0.1.0-rc",   "0.1.0-rc.1", "0.1.0-rc.1+5", "0.1.0-rc.2",
+                                          "0.1.0-rc.10", "0.1.0-rc.x", "0.1.0",      "0.1.0+1",      "0.1.0+01",
+                                          "0.1.0+2",     "0.1.0+2.a",  "0.1.0+b",    "0.1.1",        "0.9.0",
+                                          "0.10.0",      "1.0.0-rc.1", "1.0.0",      "2.0.0",        "10.0.0"};
+  // Compares every pair in both directions and each version with itself: two versions must compare
+  // as their positions do, and a version equals only itself.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      auto a = SemanticVersion::parse(order[i]), b = SemanticVersion::parse(order[j]);
+      ASSERT_TRUE(a && b) << order[i] << " " << order[j];
+      EXPECT_TRUE((*a <=> *b) == (i <=> j)) << order[i] << " <=> " << order[j];
+      EXPECT_EQ(*a < *b, i < j) << order[i] << " < " << order[j];
+      EXPECT_EQ(*a == *b, i == j) << order[i] << " == " << order[j];
+    }
   }
 }
 
